When storing a sample row through the record class goes wrong, the table tests report only "false", without saying which row or what went wrong. The test for walking with key zero does not check that its two rows were stored, so it can blame the key order or pass without proving anything. A failure should name the row and the step, and that test should stop when a row is missing.

`TdbProbe::Add` can go wrong in several ways, and today they either look the same or do worse than fail. A refused `AddPrim` and a `FindByRef` that does not find the new row both come back as a plain `false`. The assignment `*getPRec(false) = neuRec` dereferences the pointer without looking at it. If the table did not open, that pointer is probably null, so the test program would crash where a failed check belongs. The class already keeps the outcome of opening in `mitopendb`, but `Add` does not consult it.

The key-zero test has a second gap: it calls `p.Add` for B with 1 and A with 2 and discards both results. Suppose the add of B fails. A is then the only row, so the walk starts at A, which is exactly what the comment there says key 2 would give. The failure would point at the key choice although the real fault is the add. Suppose instead that the add of A fails. B is then first under any key, and the test has shown nothing about key 0.

I let `Add` return googletest's `AssertionResult` instead of `bool`. It still works directly inside `ASSERT_TRUE`, and it carries its own text into the failure output. The alternative is to keep `bool` and stream an explanation at each call, but a caller knows only the row, not the step that failed. A small lambda builds the common start of the message, with the row written as Call and Nr joined by `||`, the same separator `sqlTrenner` gives for this driver type. For Call DL1ABC and Nr 3, a refused `AddPrim` gives just `false` today; afterwards the text is "Add DL1ABC||3: the record was not added".

The check of `mitopendb` has to come before `ClearPrim`, so that no driver operation runs on a table that is not open. The record pointer gets its own check and its own text, because an open table without a record buffer is a different fault. For the read-back I keep the reference number in a local variable, so the message can include the number that was not found. The successful path keeps its sequence: clear, fill, add, then find by reference, so `iRec` is still loaded from the stored row.

In the key-zero test both adds become `ASSERT_TRUE`, because going on without one of the rows makes the later result meaningless. I also stream `rec.fehler` there, since the step alone does not tell what the storage layer reported; that text is only built when the assertion fails. What this test has to pin down is that both rows exist before `Erste` runs with key 0. No expectation about the storage layer itself changes, so a working program passes as before.

@@ -80,15 +80,24 @@
     // Builds a fresh record with only Call and Nr set, leaving autore at 0, copies it into the
     // driver's record and adds it. The final FindByRef reads the stored row back; the round-trip
     // test checks that iRec then holds the automatic number (4 after the fourth add).
-    bool Add(const QString& call, int nr)
-    {
+    // A failure names the row (Call||Nr) and the step that went wrong.
+    ::testing::AssertionResult Add(const QString& call, int nr)
+    {
+        const auto gescheitert = [&](const char* schritt) {
+            return ::testing::AssertionFailure() << "Add " << call.toStdString() << "||" << nr << ": " << schritt;
+        };
+        if (!mitopendb) return gescheitert("the table is not open");
         ClearPrim();
         neuRec = ByteRecord(kProbeSize);
         neuRec.setShortString(4, 10, call);
         neuRec.setI32(15, nr);
-        *getPRec(false) = neuRec;
-        if (!AddPrim(eDBAddStd, 0)) return false;
-        return FindByRef(getWorkRefNr());
+        ByteRecord* satz = getPRec(false);
+        if (!satz) return gescheitert("the driver has no record to fill");
+        *satz = neuRec;
+        if (!AddPrim(eDBAddStd, 0)) return gescheitert("the record was not added");
+        const qint64 ref = getWorkRefNr();
+        if (!FindByRef(ref)) return gescheitert("the added row was not found again, reference ") << ref;
+        return ::testing::AssertionSuccess();
     }
     bool mitopendb = false;
     ByteRecord iRec{kProbeSize}, neuRec{kProbeSize};
@@ -246,8 +255,10 @@
 TEST_F(Tabellen, FirstWithKeyZeroUsesKeyOne)
 {
     TdbProbe p(def);
-    p.Add(QStringLiteral("B"), 1);
-    p.Add(QStringLiteral("A"), 2);
+    // Both rows must be stored: with one of them missing, the first row says nothing about the key
+    // that was walked.
+    ASSERT_TRUE(p.Add(QStringLiteral("B"), 1)) << rec.fehler.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(p.Add(QStringLiteral("A"), 2)) << rec.fehler.join(QLatin1Char('\n')).toStdString();
     // Key 0 walks key 1, the automatic number. B was added first, so it comes first, where key 2
     // would give A.
     ASSERT_TRUE(p.Erste(0, eDBLimitCache, QString()));
